The dialog code repeats the same steps in pairs of functions. Check and ComboIndex carry the same body and differ only in the window messages they send. The two Control overloads of DialogTemplateBuilder each write the whole control record by hand, although they differ only in how the window class is given. A correction to the record layout, or to how a missing control is treated, has to be made twice, and a forgotten twin gives a wrong dialog without a compile error. These shared steps should exist once, with the same exchanged values and the same template words as today.

Check and ComboIndex have one body between them. Both return when failed_ is set, look up the control, return when there is none, and then either read a number with one message or write it with another. The differences are the message pair, BM_GETCHECK and BM_SETCHECK against CB_GETCURSEL and CB_SETCURSEL, and the name of the variable. Nothing in either body is specific to a check box or a combo box beyond that.

The two Control overloads in DialogTemplateBuilder repeat more. Each aligns the word vector, writes the style with WS_CHILD and WS_VISIBLE, writes a zero extended style, then x, y, cx, cy and the id. Each ends with the text and a zero word for the creation data. Between those parts, one overload writes 0xFFFF and the class atom, and the other writes the class name as a string.

The cost of this repetition is that the record is a layout that the system reads by position. If one overload gains or loses a word and the other does not, the compiler has nothing to object to, because both only push words into a vector. The result would be a dialog that fails to open or shows misplaced controls, and only when a control goes through the neglected overload. The layout should therefore be written in one place.

For the exchange pair I want a free function in an unnamed namespace, ExchangeState, that takes the control, the direction, the two messages and the variable. A private member would also work, but DataExchange is declared in its header, and a detail of two methods is no reason to touch that. The function needs nothing private, because Check and ComboIndex can pass Control(id) and saving_ themselves.

The test of failed_ stays in the two methods, ahead of the call. Passing failed_ along would add a parameter that only says "do nothing", and Control(id) would then be evaluated even after a failure. With the test in front, the order of events remains as it is now: a failed exchange looks up no control and sends no message. The null test moves into ExchangeState, where both methods need it.

For the template record I considered letting one overload call the other, but neither is a special case of the other: an atom is a pair of words and a name is a terminated string. A helper that takes a callback to write the class would also work, yet it is heavier than the problem. Splitting the record around the class is simpler. PutItemStart writes everything before the class, PutItemEnd writes everything after it, and each overload keeps only the part that makes it different.

The four words of position and size deserve a function of their own, PutPlacement, because the constructor writes the same group for the dialog itself: zero, zero, width, height. PutItemStart uses it for x, y, cx and cy. The casts from short to WORD then stand in one place, and a negative coordinate still becomes the same 16-bit pattern, so -1 is written as 0xFFFF.

To check the record, I take a template with the caption "Hi", whose header is 28 words according to the comment in the present code. A push button with class atom 0x80, style BS_PUSHBUTTON | WS_TABSTOP, position 110, 30, size 50, 14, id IDCANCEL and text "Cancel" starts at word 28 without padding. The combined style is 0x50010000, so the first two words are 0x0000 and 0x5001. Two zeros follow, then 110, 30, 50, 14, the id 2, 0xFFFF and 0x0080, the text and the final zero.

Counting the text's terminating zero, that record takes 19 words, so the vector then holds 47 and the next control begins after one zero word of padding. Under the new code PutItemStart produces the first nine of the 19 words, the overload produces the two class words, and PutItemEnd produces the remaining eight. The sequence is identical. For a control given by name, only the middle part differs, and it is still written by PutString with className.

The exchange gives equally plain examples. When a checked box is read, BM_GETCHECK returns 1 and value becomes 1 both before and after. When a combo box has no selection, CB_GETCURSEL returns -1, and the cast to int happens at the same point, so index is still -1. In the other direction an index of -1 is still widened to WPARAM just before SendMessageW, which clears the selection.

The edge case most easily lost in such a move is a control that the template does not contain. Today Check and ComboIndex return before sending anything, so a variable that holds 7 still holds 7 after saving. ExchangeState makes the same test first and leaves value alone. This matters because the variable is passed by reference: an unguarded read would send a message to a null window and store its result, probably 0, over the old value.

Two comments need care. The one about "Hi" and "Hi!" explains the padding, so it belongs with the Align call in PutItemStart, worded so that it is clear that the header of the template is meant. The one about 0xFFFF stays in the atom overload, because the atom pair is still written there. The comment in ComboIndex about -1 also stays, since it describes the combo box and not the shared steps.

Nothing changes for callers. The settings dialog passes its screen saver box to Check and its update frequency to ComboIndex, and the tests chain Control calls before Build; the signatures and the returned reference stay as they are. The increment of count_ remains in each overload, because count_ is a private member and a free function that only receives the vector has no business with it.

A test that pins this down would compare words rather than look at a window. It could build one template with a control by atom and one with a control by name, using captions of even and odd length, and check the padding, the nine leading words and the two endings. For the exchange, a check box and a combo box should be written and read back, including an index of -1, and an id absent from the template should leave its variable untouched.

@@ -20,6 +20,21 @@
 #include "platform/Prompts.h"
 
 namespace qv {
+
+namespace {
+
+// Shared body of Check and ComboIndex: the state of the control is one number, which `getMessage`
+// reads and `setMessage` writes.
+void ExchangeState(HWND control, bool saving, UINT getMessage, UINT setMessage, int& value) {
+    // A control missing from the template is skipped and its variable keeps its value.
+    if (!control) return;
+    if (saving)
+        value = static_cast<int>(SendMessageW(control, getMessage, 0, 0));
+    else
+        SendMessageW(control, setMessage, static_cast<WPARAM>(value), 0);
+}
+
+}  // namespace
 
 HWND DataExchange::Control(int id) const {
     return GetDlgItem(dialog_.Hwnd(), id);
@@ -82,12 +97,7 @@
 
 void DataExchange::Check(int id, int& value) {
     if (failed_) return;
-    HWND control = Control(id);
-    if (!control) return;
-    if (saving_)
-        value = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
-    else
-        SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
+    ExchangeState(Control(id), saving_, BM_GETCHECK, BM_SETCHECK, value);
 }
 
 // Maps a run of radio buttons to the index of the checked one: with the second of three checked,
@@ -120,13 +130,8 @@
 
 void DataExchange::ComboIndex(int id, int& index) {
     if (failed_) return;
-    HWND control = Control(id);
-    if (!control) return;
     // No selection reads as -1, and writing -1 clears the selection.
-    if (saving_)
-        index = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-    else
-        SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ExchangeState(Control(id), saving_, CB_GETCURSEL, CB_SETCURSEL, index);
 }
 
 Dialog::Dialog(unsigned templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
@@ -268,6 +273,32 @@
     words.push_back(HIWORD(v));
 }
 
+// Position and size, four words in the same order for the dialog and for a control.
+void PutPlacement(std::vector<WORD>& words, short x, short y, short cx, short cy) {
+    words.push_back(static_cast<WORD>(x));
+    words.push_back(static_cast<WORD>(y));
+    words.push_back(static_cast<WORD>(cx));
+    words.push_back(static_cast<WORD>(cy));
+}
+
+// The part of a control's record that comes before its window class. The caller writes the class
+// next, as an atom or as a name, and then calls PutItemEnd.
+void PutItemStart(std::vector<WORD>& words, DWORD style, short x, short y, short cx, short cy, WORD id) {
+    // For the first control the padding depends on the template's header: the caption "Hi" makes a
+    // header of 28 words, which needs none; "Hi!" makes 29, so one zero word is added.
+    Align(words);
+    PutDword(words, style | WS_CHILD | WS_VISIBLE);
+    PutDword(words, 0);  // extended style
+    PutPlacement(words, x, y, cx, cy);
+    words.push_back(id);
+}
+
+// The part of a control's record that comes after its window class.
+void PutItemEnd(std::vector<WORD>& words, const std::u16string& text) {
+    PutString(words, text);
+    words.push_back(0);  // no creation data
+}
+
 }  // namespace
 
 // Writes the fixed header in the order DLGTEMPLATE demands. Words 0-1 hold the style, 2-3 the
@@ -277,10 +308,7 @@
     PutDword(words_, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
     PutDword(words_, 0);  // extended style
     words_.push_back(0);  // control count, filled in by Build
-    words_.push_back(0);
-    words_.push_back(0);
-    words_.push_back(static_cast<WORD>(width));
-    words_.push_back(static_cast<WORD>(height));
+    PutPlacement(words_, 0, 0, width, height);
     words_.push_back(0);  // no menu
     words_.push_back(0);  // default class
     PutString(words_, caption);
@@ -291,22 +319,12 @@
 
 DialogTemplateBuilder& DialogTemplateBuilder::Control(WORD cls, DWORD style, short x, short y, short cx,
                                                       short cy, WORD id, const std::u16string& text) {
-    // The caption "Hi" makes a header of 28 words, which needs no padding; "Hi!" makes 29, so one
-    // zero word is added.
-    Align(words_);
-    PutDword(words_, style | WS_CHILD | WS_VISIBLE);
-    PutDword(words_, 0);
-    words_.push_back(static_cast<WORD>(x));
-    words_.push_back(static_cast<WORD>(y));
-    words_.push_back(static_cast<WORD>(cx));
-    words_.push_back(static_cast<WORD>(cy));
-    words_.push_back(id);
+    PutItemStart(words_, style, x, y, cx, cy, id);
     // 0xFFFF announces that the next word is a predefined class atom, such as 0x0080 for a button,
     // instead of a class name.
     words_.push_back(0xFFFF);
     words_.push_back(cls);
-    PutString(words_, text);
-    words_.push_back(0);  // no creation data
+    PutItemEnd(words_, text);
     ++count_;
     return *this;
 }
@@ -316,17 +334,9 @@
 DialogTemplateBuilder& DialogTemplateBuilder::Control(const std::u16string& className, DWORD style, short x,
                                                       short y, short cx, short cy, WORD id,
                                                       const std::u16string& text) {
-    Align(words_);
-    PutDword(words_, style | WS_CHILD | WS_VISIBLE);
-    PutDword(words_, 0);
-    words_.push_back(static_cast<WORD>(x));
-    words_.push_back(static_cast<WORD>(y));
-    words_.push_back(static_cast<WORD>(cx));
-    words_.push_back(static_cast<WORD>(cy));
-    words_.push_back(id);
+    PutItemStart(words_, style, x, y, cx, cy, id);
     PutString(words_, className);
-    PutString(words_, text);
-    words_.push_back(0);  // no creation data
+    PutItemEnd(words_, text);
     ++count_;
     return *this;
 }
